The vector tests do not check what `reserve` does once some blocks already exist. A `reserve` that replaced a written block, dropped blocks on a smaller request or miscounted at a block edge would lose data or waste pages, and no test would notice. Cover a reserve below the current extent, a reserve around an existing block, and the two elements on either side of a block boundary.

The first test ends with nine blocks, 77 in element 5000 and zero in element 4999, and it stops there. No test calls `reserve` on a vector that already holds data. The contract of `reserve` is that every block from 0 through the one holding element n exists afterwards. That says something about present blocks too: they have to stay where they are, with their contents. A version that allocated a new page for each block in the range would satisfy any check made on an empty vector, yet it would silently orphan written pages.

The shrinking case fits at the end of the first test, because the nine blocks and the value 77 are already in place. Element 100 lies in block 0, so `reserve(100)` asks for less than what exists. Today the test stops at a count of 9. With the extra call, the count must still be 9 and element 5000 must still read 77. The gap case needs its own vector, since it has to start with one block in the middle and missing blocks below it.

For that case I write 123 to element 4097, which is value 1 of block 2, and then call `reserve(8191)`. Element 8191 is the last value of block 3, so blocks 0, 1 and 3 are made and the count goes from 1 to 4. Comparing the count alone is too weak, because a replaced block 2 could still leave a plausible number. I therefore also compare the allocator's request count, which must grow by exactly three, and read the raw root page. Its value 0 is the count, and the address of block i is in value i + 1, so value 3 must still be the address that block 2 had before the call. Asking `getBlock(2)` for its address would prove less, since that handle is cached and could hide a changed root slot.

The boundary is the other place where an off-by-one error would show. After `reserve(8191)`, the root slot of block 4 must be zero; after `reserve(8192)`, the first element of block 4, the count must be 5. Together the two calls catch both rounding up too early and leaving out the block that holds n. I commit before reading the raw bytes, so the check does not depend on handles that are still mapped for writing. Element 4097 is read after that commit, which means its block is mapped again for the read.

I leave out a `reserve` that runs past the last block the root can record. The contract says that such a block is refused, but it does not say whether the blocks below it have been made by then, so a test would fix behaviour that nobody has promised. Nothing in the vector itself has to change. The new checks follow from its documented behaviour and use the same DRAM test space and allocator record as the neighbouring tests.

@@ -37,6 +37,10 @@
             // Element 4999 lies in the same block but was not written, so it shows the zero fill.
             EXPECT_EQ(vector.get(4999), 0);
             EXPECT_EQ(vector.getBlockCount(), 9u);
+            // Element 100 lies in block 0, below what exists: no block is made or dropped.
+            vector.reserve(100);
+            EXPECT_EQ(vector.getBlockCount(), 9u);
+            EXPECT_EQ(vector.get(5000), 77);
         }
 
         TEST(LimitedVectorTest, RootRecordsBlockAddressesAndReopens)
@@ -75,6 +79,36 @@
             EXPECT_EQ(reopened.getBlock(3).getAddress(), block3);
         }
 
+        TEST(LimitedVectorTest, ReserveFillsTheGapsAroundAnExistingBlock)
+        {
+            test::TestDRAMSpace dram;
+            Vector vector(dram.m_memspace, 4096, 0x3FFF);
+            // Element 4097 is value 1 of block 2; blocks 0 and 1 stay missing.
+            vector.set(4097, 123);
+            const Vector::Address block2 = vector.getBlock(2).getAddress();
+            EXPECT_EQ(vector.getBlockCount(), 1u);
+            const auto requests = dram.m_allocator->m_requests.size();
+            // Element 8191 is the last value of block 3, so blocks 0, 1 and 3 are made.
+            vector.reserve(8191);
+            EXPECT_EQ(vector.getBlockCount(), 4u);
+            EXPECT_EQ(dram.m_allocator->m_requests.size(), requests + 3);
+            vector.commit();
+            // The count, then the slots of blocks 0 to 4.
+            std::uint64_t root[6] = {};
+            const auto bytes = dram.bytesAt(vector.getAddress(), sizeof(root));
+            std::memcpy(root, bytes.data(), sizeof(root));
+            EXPECT_EQ(root[0], 4u);
+            EXPECT_NE(root[1], 0u);
+            EXPECT_NE(root[2], 0u);
+            EXPECT_EQ(root[3], block2);
+            EXPECT_NE(root[4], 0u);
+            EXPECT_EQ(root[5], 0u);
+            EXPECT_EQ(vector.get(4097), 123);
+            // One element further is value 0 of block 4.
+            vector.reserve(8192);
+            EXPECT_EQ(vector.getBlockCount(), 5u);
+        }
+
         TEST(LimitedVectorTest, BlockBeyondTheRootIsRefusedWritingNothing)
         {
             test::TestDRAMSpace dram;
